In the Run Status dialog that has the stir line controls, the "Active High" radio button and the Help button both claim H as their access key. Alt+H therefore doesn't identify one control, and a keyboard user cannot rely on it for either. Each access key in a Run Status dialog built here should belong to one control only. Help and the other push buttons should keep their usual keys, and the control that loses a clash should get another letter from its own label, or no key if none is free. Labels without a clash, control ids and tab order must stay unchanged.

The clash follows from two places that each look correct alone. When `stirLineAndKnock` is set, `SeriesGroups` adds the "Control Level of Stir Line" group, whose first button is labelled "Active &High". `Build` then ends the dialog with its push buttons, and one of them is "&Help". In a template label, "&" marks the access key, so both controls ask for H.

The dialog from `RunStaWaTemplate` is the one affected today, because the comment above that function says that it is the only dialog here with the stir line controls. The descriptor for that series in `run/RunStatusOtherSeries.cpp` is built from this template, so the clash reaches a dialog that the program uses. What a toolkit does with a shared key varies. Typically it moves the focus between the claimants instead of pressing one, so Alt+H neither selects the stir level nor opens help dependably.

The smallest remedy is to retype one literal, for instance by marking another letter of "Active High". I don't want to stop there, because the cause is the way the dialogs are composed. The labels in one dialog come from several functions, and flags decide which of them meet. The channel group also comes from `ChannelGroupControls`, which is defined elsewhere, and any marks in its labels would need checking by hand after each change. A letter that is free in one combination of flags may be taken in another.

`Build` is the one point where the complete list of controls exists, so the clash is best resolved there, after the push buttons have been added and before the `plat::DialogTemplate` is constructed. The functions that supply labels can go on marking the letter they prefer. A new function, `SeparateAccessKeys`, then makes sure that no two controls in the finished list mark the same key.

The rule for who keeps a contested key matters more than the search for a new letter. The push buttons come last in tab order, so a plain first-come rule would let "Active &High" keep H and would move the mark on Help. That is the wrong way round, because Help is present in every dialog that `Build` makes and users expect its key to be the same in all of them. I therefore let controls of kind `DefaultButton` and `PushButton` claim their keys first, and the remaining controls claim theirs afterwards in tab order.

The claims have to be complete before any mark moves. If I gave a losing control a new letter as soon as I found the clash, that letter could be one that a later control marks in its own label, and a control that had no clash would then lose its key. So the first stage only records the taken keys and collects the losers, and the second stage relabels the losers. Each new key is also recorded as taken, so two losers cannot end up on the same letter.

For the new letter, I start with the character after the one marked until now, go on to the end of the label and then wrap round to its beginning. This keeps the mark close to where the author put it. Only letters and digits qualify, which rules out spaces and punctuation. Keys are compared as capitals, because Alt with a letter makes no distinction of case, so a mark on "h" has to clash with a mark on "H".

With the present code, the stir line dialog contains "Active &High" and "&Help", and both give H. With the new code, Help claims H in the button pass, and the radio button fails to claim it in the second pass. Removing the mark gives "Active High", in which the old letter is at index 7. The search therefore begins at index 8, which is "i". As long as no other control of that dialog marks I, the label becomes "Active H&igh". "Active &Low" marks L and keeps it unless a push button marks L too, which neither "&Run" nor "&Help" does.

The other extreme is a label with no free letter. If A, C, T, I, V, E, G and H were all taken, the search over "Active High" would find nothing, and the label would come back as "Active High" without a mark. The control then has no access key, but it can still be reached by tab or arrow keys. I prefer that to leaving the duplicate in place, since a duplicate also spoils the key for the control that rightly owns it.

A label without "&" needs no treatment: its key is `'\0'`, so it claims nothing and is never relabelled. The same holds for an "&" at the very end of a label, or one followed by a space, since neither marks a letter or digit. The empty label that an edit field may have also falls under this case. None of these labels changes.

Nothing else about the template changes. The function writes only to `label`, so the id, kind, style, enclosing group box and position of each control stay as they are. It collects pointers into the vector, which is safe because no control is inserted or removed while they are in use. The code that handles these dialogs probably addresses controls by id, as the named id constants suggest, so a moved "&" should not matter to it.

The visible text is the same too, apart from which letter is shown as the access key. Only code or documentation that quotes the marked label literally would notice the difference. Printed or online help that mentions Alt+H for the stir line level would have to name the new key, and this still has to be checked. If a label from `ChannelGroupControls` clashes with another control, its mark moves by the same rule, which is the intended result.

The cost is negligible. Each template is kept in a function-local static, so the pass runs once per dialog, over a few dozen controls. I considered an assertion on duplicate keys instead, but it would only report the clash and still leave someone to choose a letter for each combination of flags. It would also do nothing for the user in a build where assertions are off.

A test should go through the nine accessors, collect the character after "&" in each label as a capital, and require that no key occurs twice within a dialog. For `RunStaWaTemplate` it should also require that Help is still labelled "&Help" and that the control with the id `kIdcStirActiveHigh` marks something other than H. Finally, it is worth comparing the labels of a dialog without clashes, such as the one from `RunStaKuTemplate`, with their expected text, so that the pass is shown to leave them alone.

@@ -4,10 +4,14 @@
  * controls in a fixed order: options, series groups, abort groups, buttons. Flags, an empty label
  * or a zero id decide what is left out, so a new variation usually needs a new layout and no new
  * control code. Each template is built on the first call of its function and then kept in a local
- * static.
+ * static. Labels mark their access keys with "&"; where two controls of one dialog ask for the same
+ * key, Build moves the mark of one of them.
  */
 #include "res/OtherRunStatusTemplates.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,80 @@
     bool channels = false;
 };
 
+// The access key that a character stands for: a capital, because Alt plus a letter ignores case, or
+// '\0' for anything but a letter or digit.
+char AsAccessKey(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(code));
+}
+
+// The access key that a label marks with "&", or '\0' when it marks none.
+char AccessKey(const std::string& label)
+{
+    const std::size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    return AsAccessKey(label[mark + 1]);
+}
+
+// Moves the mark of a label that has one to a character whose key is not taken. The search starts
+// after the character marked until now and wraps round to the beginning, so the mark stays near the
+// place its author chose. Without a free character the label comes back unmarked.
+std::string WithFreeAccessKey(const std::string& label, const std::set<char>& taken)
+{
+    const std::size_t mark = label.find('&');
+    std::string text = label;
+    text.erase(mark, 1);
+    for (std::size_t step = 1; step < text.size(); ++step) {
+        const std::size_t position = (mark + step) % text.size();
+        const char key = AsAccessKey(text[position]);
+        if (key != '\0' && !taken.contains(key)) {
+            text.insert(position, 1, '&');
+            return text;
+        }
+    }
+    return text;
+}
+
+bool IsPushButton(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::DefaultButton || control.kind == ControlKind::PushButton;
+}
+
+// Leaves each access key to one control. The push buttons claim theirs first, although they come
+// last in tab order, because they are in every dialog and should answer to the same keys in all of
+// them; the other controls follow in tab order.
+void SeparateAccessKeys(std::vector<ControlTemplate>& controls)
+{
+    std::set<char> taken;
+    std::vector<ControlTemplate*> clashing;
+    for (const bool pushButtons : {true, false}) {
+        for (ControlTemplate& control : controls) {
+            if (IsPushButton(control) != pushButtons) {
+                continue;
+            }
+            const char key = AccessKey(control.label);
+            if (key != '\0' && !taken.insert(key).second) {
+                clashing.push_back(&control);
+            }
+        }
+    }
+    // Only now are all the claims known, so a moved mark cannot take the key of a control that has
+    // no clash.
+    for (ControlTemplate* control : clashing) {
+        control->label = WithFreeAccessKey(control->label, taken);
+        const char key = AccessKey(control->label);
+        if (key != '\0') {
+            taken.insert(key);
+        }
+    }
+}
+
 // Takes the second list by value so that its elements can be moved out: a temporary is not copied,
 // and a named list passed in stays intact.
 void Add(std::vector<ControlTemplate>& controls, std::vector<ControlTemplate> more)
@@ -147,6 +225,8 @@
 {
     std::vector<ControlTemplate> controls;
     if (layout.stirLineAndKnock) {
+        // "&High" asks for the key of the "&Help" button, which keeps it; Build moves the mark here
+        // to another letter.
         Add(controls, RadioGroup(kIdcStirLevelGroup, "Control Level of Stir Line",
                                  {{kIdcStirActiveHigh, "Active &High"}, {kIdcStirActiveLow, "Active &Low"}}));
     }
@@ -200,6 +280,9 @@
                       {ControlKind::PushButton, kIdcRunNow, "&Run"},
                       {ControlKind::PushButton, plat::kIdHelp, "&Help"},
                   });
+    // Which labels meet in one dialog depends on the layout, so clashes can be settled only here,
+    // with the list complete.
+    SeparateAccessKeys(controls);
     return plat::DialogTemplate(layout.id, layout.caption, std::move(controls));
 }
 
@@ -231,7 +314,8 @@
 }  // namespace
 
 // The only dialog here with a two-state smoothing box, the stir line controls and the channel
-// group, and the only one without SMDE drops or quiet time abort.
+// group, and the only one without SMDE drops or quiet time abort. Its "Active High" button does not
+// answer to Alt+H, which belongs to Help as in the other dialogs.
 const plat::DialogTemplate& RunStaWaTemplate()
 {
     static const plat::DialogTemplate dialog = Build({.id = kIddRunStaWa,
